The centred shape tests click a page's button and check the frame that goes out, but they never look at the preview, which is meant to report that same frame while the user is still filling in the page. A preview that showed the wrong shape, sent something or raised a message would go unnoticed. Please cover it: the preview should match what each of the four pages then sends, work with the port closed, and be empty for a field that cannot be encoded or for a page outside the family. Previewing must send nothing and show no message.

The tests around `eachButtonSendsItsShape` and `closedPortSendsNothing` look at `CentredShapes` from one side only. They fill in fields, click a button and compare what the `StandInHost` recorded in `frames` and `messages`. `CentredShapes` also implements `previewFrames`, which the window can use to draw a page while the user is still typing. Its contract is that it returns what the button would send now, that nothing is sent, that no message is shown, and that the result is empty for a foreign page or for fields that make no frame. The lines I am working in check none of this.

The risk is that preview and button drift apart. `draw` goes through the port guard and the host, while `previewFrames` has to find the page by its widget and hand back the composed frame as a list. A mistake in that lookup, or a preview that went through the host, would leave the click checks green and only show up as a wrong picture on screen.

The cheapest strong check belongs in `eachButtonSendsItsShape`, just before the click. The fields are already set there and `frame` holds the expected text, so I compare `previewFrames(pages[page])` with `QStringList{frame}` and verify that `host.frames` is still empty. After the click, the existing comparison wants exactly one frame, and the existing check on `host.messages` now covers the preview as well. Each data row therefore tests both sides against one expected value, with no new column. A separate data-driven test for the preview would have to repeat those rows.

That does not prove that the four pages are told apart, so I want one test that builds all of them and asks for each preview in turn. I know the object names of the circle's fields, but I would rather not rest the test on names for the other three pages. Setting every `LineField` on a page to the same text avoids the question, because centre and size then encode alike whatever order the fields are found in. With "7" everywhere, the four previews should be "]c]070707", "]s]070707", "]q]070707" and "]t]070707", and only the command letter differs. This assumes that each page has just its three fields and one button, which matches how the class is described.

In the same test I click the button on each page afterwards and compare `host.frames` with the whole list of expected frames. This ties the preview to what is really sent for all four shapes, and it also checks the order. If the square's widget were looked up as the circle, the preview would be "]c]070707" where "]s]070707" is expected, and the test would fail at that page. A fifth plain `QWidget` that is never handed to `CentredShapes` should give an empty list.

The closed port is the case where preview and button must differ. With `host.open` set to false, the click sends nothing and leaves the single message "Comm Port Not Open". The preview of the untouched circle page should still be "]c]402014", since drawing on screen needs no port. I check it before the click and verify that `host.messages` is empty at that point. A preview that called `portGuard` would already have left a message there, so the failure would point at the preview and not at the click.

The last case is a field that has no encoding. A negative number has no form as a hex pair, so "-1" in `txtcr` should make the circle's frame a refusal. The preview should then be empty and silent, because an error box in the middle of typing would be a nuisance. The click on the same page should send nothing and show one message.

For that message I compare with `shapes.frame(CentredShapes::Circle).message()` and do not spell out the text. The wording belongs to the protocol code, and repeating it here would make this test fail whenever somebody improves the sentence. What matters here is that the refusal reaches the user exactly once, on the click and not on the preview.

Nothing outside the tests has to change, since `previewFrames` and `frame` are both public. The existing comparisons all stay, and the comment above `closedPortSendsNothing` grows to say that the preview does not depend on the port. I have not pinned that the preview leaves the field texts untouched. The click comparisons would probably catch a preview that altered them, because the frame is composed from those fields afterwards.

@@ -20,6 +20,8 @@
     void eachButtonSendsItsShape_data();
     void eachButtonSendsItsShape();
     void closedPortSendsNothing();
+    void previewKnowsItsPages();
+    void refusedFieldHasNoPreview();
 };
 
 // With no fields set, the circle uses centre 0x40,0x20 and radius 0x14. Blanks around a value are
@@ -55,22 +57,66 @@
     // Each field named in the row gets its matching text before the button is clicked.
     for (qsizetype i = 0; i < fields.size(); ++i)
         pages[page]->findChild<LineField*>(fields[i])->setExactText(texts[i]);
+    // The preview gives the frame the click is about to send, and sends nothing itself.
+    QCOMPARE(shapes.previewFrames(pages[page]), QStringList{frame});
+    QVERIFY(host.frames.isEmpty());
     pages[page]->findChild<QPushButton*>(button)->click();
     QCOMPARE(host.frames, QStringList{frame});
     QVERIFY(host.messages.isEmpty());
 }
 
-// A closed port must send nothing and show exactly one message.
+// A closed port must send nothing and show exactly one message. The preview needs no port: it still
+// gives the frame, and shows no message of its own.
 void CentredShapesTest::closedPortSendsNothing()
 {
     StandInHost host;
     host.open = false;
     QWidget circle, square, diamond, star;
     CentredShapes shapes(host, {&circle, &square, &diamond, &star});
+    QCOMPARE(shapes.previewFrames(&circle), QStringList{QStringLiteral("]c]402014")});
+    QVERIFY(host.messages.isEmpty());
     circle.findChild<QPushButton*>("cmdCirc")->click();
     QVERIFY(host.frames.isEmpty());
     QCOMPARE(host.messages, QStringList{QStringLiteral("Comm Port Not Open")});
 }
 
+// With 7 in every field the frames differ only in their command: each page previews the frame its
+// own button then sends, and a page that is not one of the four previews nothing.
+void CentredShapesTest::previewKnowsItsPages()
+{
+    StandInHost host;
+    QWidget circle, square, diamond, star, other;
+    const std::array<QWidget*, CentredShapes::ShapeCount> pages{&circle, &square, &diamond, &star};
+    CentredShapes shapes(host, pages);
+    const QStringList frames{"]c]070707", "]s]070707", "]q]070707", "]t]070707"};
+    for (int shape = 0; shape < CentredShapes::ShapeCount; ++shape) {
+        const auto fields = pages[shape]->findChildren<LineField*>();
+        for (LineField* field : fields)
+            field->setExactText("7");
+        QCOMPARE(shapes.previewFrames(pages[shape]), QStringList{frames[shape]});
+    }
+    QVERIFY(shapes.previewFrames(&other).isEmpty());
+    QVERIFY(host.frames.isEmpty());
+    for (QWidget* page : pages)
+        page->findChild<QPushButton*>()->click();
+    QCOMPARE(host.frames, frames);
+    QVERIFY(host.messages.isEmpty());
+}
+
+// A negative radius has no hex pair: the preview is empty and silent, and only the click shows the
+// refusal.
+void CentredShapesTest::refusedFieldHasNoPreview()
+{
+    StandInHost host;
+    QWidget circle, square, diamond, star;
+    CentredShapes shapes(host, {&circle, &square, &diamond, &star});
+    circle.findChild<LineField*>("txtcr")->setExactText("-1");
+    QVERIFY(shapes.previewFrames(&circle).isEmpty());
+    QVERIFY(host.messages.isEmpty());
+    circle.findChild<QPushButton*>("cmdCirc")->click();
+    QVERIFY(host.frames.isEmpty());
+    QCOMPARE(host.messages, QStringList{shapes.frame(CentredShapes::Circle).message()});
+}
+
 VARNIX_TEST_MAIN(CentredShapesTest)
 #include "tst_centredshapes.moc"
